The field selector test for events leaves several parts of selector handling unchecked. Where a selector has two terms, the second never narrows the result, so a server that ignores later terms would pass. Inequality is tried only with an empty value, and an unsupported label or a bad value is refused only in the first term. All seeded events live in one namespace, and only the cluster-wide list is asked. Please cover these situations, including selection and a refusal on a single namespace's events, so that a regression in the test server is noticed. The existing checks should stay at least as strict.

The test seeds e1, e2 and e3, sends each percent-encoded selector to `/api/v1/events`, and compares either the returned names or the exact message of a 400. The syntax coverage is good: escaped commas, an escaped equals sign, a trailing backslash and an empty value all appear. What is weaker is the evidence that the parsed terms are then applied together, and that they are applied within the collection that was requested.

The two successful rows with more than one term show the first weakness. `involvedObject.kind=Node,involvedObject.namespace=` expects e1, but either term alone already selects e1. `reason=Back\,Off,,type=Normal` expects e2, and the reason alone selects e2, because `event` gives every event the type Normal. The second row would catch a server that joins terms with OR, but neither row would catch one that parses the whole selector and then evaluates only its first term.

I therefore want rows in which a later term decides. Take `type=Normal,involvedObject.kind=Node`: a server that evaluates only the first term passes both multi-term rows of today, whereas for this selector it would return all the seeded events instead of e1, and the comparison would fail. `involvedObject.kind=Node,reason=Back\,Off` goes further and expects an empty list with a 200, since no event satisfies both terms. That case is also worth having because finding nothing must not turn into an error.

Inequality needs similar care. The only `!=` row has an empty value, so nothing checks that the value after `!=` is unescaped. With `reason!=Back\,Off` the expected names are e1 and e3; a server that compared the raw text, backslash included, would let the comma events through as well. I add the counterpart with the escaped equals sign and the doubled backslash, which must leave out e3 alone. For refusals, `reason!=a\b` and `message!=x` should give the messages that their `=` forms already give, because the operator has no bearing on a bad escape or an unsupported label.

Refusals in a later term are covered for one error only: `reason=Back,Off` fails on the term `Off`. The unescaped character and the unsupported label are tried only as the first term. Putting the valid term `type=Normal` in front of `reason=a=b` and of `message=x` keeps the expected messages, which name the character code or the label and not its position in the selector.

The namespace gap needs new data. `event` writes the metadata namespace as the literal `default`, so a list of one namespace could not be told apart from the cluster-wide list. I give the function a last parameter that defaults to `default`, which leaves the three present calls as they are, and seed e4 in a namespace called `other`. e4 deliberately shares its kind and reason with e2, so that `reason=Back\,Off` returns e2 from one namespace and e4 from the other, and only the request path explains the difference. I upsert the Namespace object first: the store probably does not insist on it, but the seed is then valid either way.

Sharing the seed means that e4 also appears in cluster-wide answers. Three present rows therefore have to expect one more name: `involvedObject.namespace!=` becomes e2, e3, e4, and the two rows selecting the escaped comma become e2, e4. This makes them stricter, not looser. The order is safe to state, because e4 comes last by name, by namespace and by insertion.

For the path itself I add a defaulted member to `Case`, after `error`. A second test would keep the old expectations untouched, but it would need either a copy of the loop or a shared helper for checks that differ only in the URL. With a default of `/api/v1/events`, the present rows need no path, and a namespaced row simply names its own. The same selector now occurs with different paths, so the trace has to carry the whole target; otherwise a failure message would not say which row broke. Building the target once serves both the trace and the request.

The namespaced rows should pin three things: selection inside each namespace, an empty result for `involvedObject.namespace=` in `other`, where e1 must not leak in, and the 400 for the bare term `reason`. I expect the test server to use the same selector code for both kinds of list, so these rows should hold as it stands, though that still has to be confirmed by running the test. The comment above `event` counts three events and speaks of one list, so it has to be brought up to date too.

@@ -12,18 +12,19 @@
 namespace json = boost::json;
 using test_api::ApiServer;
 
-// Seeds three events and, for each percent-encoded fieldSelector on the events list, checks either
-// the names returned with a 200 or the exact message of a 400. event gives involvedObject a
-// namespace only when one is passed, so e1 has none and is the one matched by an empty namespace
-// value. The reasons of e2 and e3 hold a comma, an equals sign and a trailing backslash, which
-// exercises the escaping.
+// Seeds four events and, for each percent-encoded fieldSelector on the events of the cluster or of
+// one namespace, checks either the names returned with a 200 or the exact message of a 400. event
+// gives involvedObject a namespace only when one is passed, so e1 has none and is the one matched
+// by an empty namespace value. The reasons of e2 and e3 hold a comma, an equals sign and a trailing
+// backslash, which exercises the escaping. e4 repeats e2 in the namespace "other", so that only the
+// path tells the two apart.
 std::string event(const std::string& name, const std::string& kind, const std::string& reason,
-                  const std::string& involved_namespace) {
+                  const std::string& involved_namespace, const std::string& ns = "default") {
   json::object involved{{"kind", kind}, {"name", "x"}};
   if (!involved_namespace.empty()) involved["namespace"] = involved_namespace;
   return json::serialize(json::object{{"apiVersion", "v1"},
                                       {"kind", "Event"},
-                                      {"metadata", {{"name", name}, {"namespace", "default"}}},
+                                      {"metadata", {{"name", name}, {"namespace", ns}}},
                                       {"involvedObject", std::move(involved)},
                                       {"reason", reason},
                                       {"type", "Normal"}});
@@ -34,29 +35,49 @@
   server->upsert(event("e1", "Node", "NodeNotReady", ""));
   server->upsert(event("e2", "Pod", "Back,Off", "default"));
   server->upsert(event("e3", "Pod", "Back=Off\\", "default"));
+  server->upsert(R"({"apiVersion": "v1", "kind": "Namespace", "metadata": {"name": "other"}})");
+  server->upsert(event("e4", "Pod", "Back,Off", "other", "other"));
 
   struct Case {
     const char* selector;  // percent-encoded as clients send it
     std::vector<std::string> names;
     const char* error = "";  // the message of a 400 answer
+    const char* path = "/api/v1/events";
   };
   const Case cases[] = {
       {"involvedObject.kind%3DNode%2CinvolvedObject.namespace%3D", {"e1"}},
       {"involvedObject.namespace%3D", {"e1"}},
-      {"involvedObject.namespace!%3D", {"e2", "e3"}},
-      {"reason%3DBack%5C%2COff", {"e2"}},
+      {"involvedObject.namespace!%3D", {"e2", "e3", "e4"}},
+      {"reason%3DBack%5C%2COff", {"e2", "e4"}},
       {"reason%3D%3DBack%5C%3DOff%5C%5C", {"e3"}},
-      {"reason%3DBack%5C%2COff%2C%2Ctype%3DNormal", {"e2"}},
+      {"reason%3DBack%5C%2COff%2C%2Ctype%3DNormal", {"e2", "e4"}},
+      // Every term must hold: the first one alone would match more than the names given.
+      {"type%3DNormal%2CinvolvedObject.kind%3DNode", {"e1"}},
+      {"involvedObject.kind%3DPod%2Creason!%3DBack%5C%2COff", {"e3"}},
+      {"involvedObject.kind%3DNode%2Creason%3DBack%5C%2COff", {}},
+      // The value after != is unescaped too.
+      {"reason!%3DBack%5C%2COff", {"e1", "e3"}},
+      {"reason!%3DBack%5C%3DOff%5C%5C", {"e1", "e2", "e4"}},
+      // The events of one namespace.
+      {"reason%3DBack%5C%2COff", {"e2"}, "", "/api/v1/namespaces/default/events"},
+      {"reason%3DBack%5C%2COff", {"e4"}, "", "/api/v1/namespaces/other/events"},
+      {"involvedObject.namespace%3D", {}, "", "/api/v1/namespaces/other/events"},
       {"reason", {}, "invalid selector: 'reason'; can't understand 'reason'"},
       {"reason%3DBack%2COff", {}, "invalid selector: 'reason=Back,Off'; can't understand 'Off'"},
       {"reason%3Da%3Db", {}, "invalid field selector: unescaped character in value: 61"},
       {"reason%3Da%5Cb", {}, "invalid field selector: invalid escape sequence: \\b"},
       {"reason%3Da%5C", {}, "invalid field selector: invalid escape sequence: \\"},
       {"message%3Dx", {}, "field label not supported: message"},
+      {"type%3DNormal%2Creason%3Da%3Db", {}, "invalid field selector: unescaped character in value: 61"},
+      {"type%3DNormal%2Cmessage%3Dx", {}, "field label not supported: message"},
+      {"reason!%3Da%5Cb", {}, "invalid field selector: invalid escape sequence: \\b"},
+      {"message!%3Dx", {}, "field label not supported: message"},
+      {"reason", {}, "invalid selector: 'reason'; can't understand 'reason'", "/api/v1/namespaces/other/events"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    const Answer answer = request(*server, "GET", std::string("/api/v1/events?fieldSelector=") + c.selector);
+    const std::string target = std::string(c.path) + "?fieldSelector=" + c.selector;
+    SCOPED_TRACE(target);
+    const Answer answer = request(*server, "GET", target);
     const json::value body = json::parse(answer.body);
     // An empty error string marks a case that must succeed; a refusal's message is compared
     // exactly.
